`formulario ARCHIVO.edf --reescribir SALIDA.edf` announces "Definición reescrita en …" and answers 0 as soon as the writer returns, without anyone having read the result. If the rewrite loses an item, a sub-point or a title, the user finds out only when the form is opened. The command should confirm that the file on disk still holds the same ficha texts, points, sub-points, names, titles and item counts as the definition it read. When it does not, it should list the differences on the error output, announce no success and answer 1. Faithful rewrites must behave as today.

The rewrite branch of `Verificar` has two outcomes today. If `Reescribir` throws `ESilentAbort`, the command prints "No se pudo reescribir la definición." and answers 1. Otherwise it prints "Definición reescrita en" with the file name and answers 0. The second outcome rests only on the absence of an exception. The file at `argumentos.salida` is never opened again, so the success line says that the writing finished and nothing about what was written.

That is a weak promise for this command, because its purpose is to check definitions. A rewrite replaces hand-written lines with the writer's own form, which is precisely where an item or an attribute could be lost without any exception. The user would then keep a damaged definition that the tool has just declared good. I have no evidence that the writer loses anything at present, but the command has the means to find out and does not use them.

The reference for a comparison already exists. Before rewriting, `Verificar` fills `lecturas` with one `TLecturaPunto` per point and sub-point, holding the number, the `TPunto`, the item count and the errors. The rewrite is reached only when none of those readings has errors. If I read the output file in the same way, I get a second vector in the same order, and the two can be compared entry by entry.

The second reading must follow exactly the same rules as the first one. The present loop sits inside `Verificar`, under a `TModoAnalisisTemporal` that makes each block show its own items only. Copying that loop would risk the two readings drifting apart, and then the counts would differ for reasons unrelated to the file. I therefore move the loop into `TVerificacion` as `LeerTodos`, which opens the analysis mode itself and returns the vector.

One detail of the loop has to survive the move. It prints each point immediately after reading it, so if an `EError` escapes halfway, the points already read have been reported. Printing the whole vector afterwards would lose that. `LeerTodos` therefore takes an optional callback, called with each reading as soon as it is stored. `Verificar` passes one that calls `ImprimirPunto`, while the second reading passes none and prints no report.

The comparison reads from disk and does not reuse `documento`. Analysing the lines in memory again would be cheaper, but it would skip the writing of the file, its encoding and its loading. `ComprobarReescrita` creates a fresh `TArchivoEDF`, gives it the output path, and calls `Cargar` and `Analizar` as the command does for its input. If either one refuses the file with `ESilentAbort`, the messages the engine produced during this second load are printed. I take the size of `messages` beforehand so that earlier messages are not repeated.

I also considered comparing the text of the lines, but that cannot work here. A hand-written definition is supposed to come out with its attributes in another order, so different lines are the normal result. Comparing every property of every item would be stricter, but it needs code for each item type. The ficha's four texts, the structure of points, their names and titles, and the item counts are what the command already reports, so a difference in them can be understood from the same report. This is not proof that each attribute of each item survives, and the comment on the function says what is compared.

The ficha needs some care. `documento.Ficha()` returns a reference into the document, and `Reescribir` works on that same document and probably has it analysed again along the way. I copy the `TFicha` before calling `Reescribir`, so the comparison uses the values from the first reading. The points are held by `shared_ptr` inside `lecturas`, so they stay alive whatever the document does with its own list.

For the points, the two vectors are walked in parallel. If the numbers at one position differ, the structure has shifted, and each later pair would compare unrelated points. In that case one line says which point is read in place of the expected one, and the comparison stops. If the numbers match, name and title are compared. Then either the reading errors of the rewritten block are listed or the item counts are compared, because a count from a block that could not be read means nothing. Entries left at the end of either vector are reported as missing or as extra.

Take a definition whose point 2 has 5 items, and suppose that the rewritten file holds only 4 of them. With the present code the command prints "Definición reescrita en nuevo.edf" for an output named nuevo.edf and answers 0. With the check, the error output receives "Punto 2, Ítems: antes «5», ahora «4»" followed by "La definición reescrita no coincide con la leída.", the success line is absent, and the answer is 1. If point 2 comes back with 5 items and everything else matches, the output is the same success line and the answer is 0, as today.

A shifted structure looks different. Suppose that the readings are 1, 1.1, 1.2 and 2, and that the rewritten file has lost 1.2. At the third position the numbers are "1.2" and "2", so the message is "Subpunto 1.2: en su lugar se lee Punto 2". Without the early stop, the leftover entry for point 2 would also be reported as missing, although it is present in the file.

When the check fails, the output file stays where it is. Deleting it would take away the only thing the user can inspect to see what went wrong. It would be worse still if the output path is also the input path, since the definition would then disappear altogether. The exit code and the missing success line are enough for a script to reject the result.

The label "Punto 2" or "Subpunto 2.1" is now needed in more places, so I give it a small function, `Rotulo`, and use it in `ImprimirPunto` and in the list of errors as well. `ImprimirPunto` still puts two spaces before a sub-point, so its text does not change. `ImprimirMensajes` similarly serves both the refusal of the input and the refusal of the rewritten file. The signature of `EjecutarComandoFormulario` is untouched, and its command-line caller passes the same arguments. The header describes the answer 1 as a refused file or a failing item, so its wording could later mention this further case.

The tests should pin down that a faithful rewrite still answers 0 with the same output, including a definition with sub-points and with items after them. The test that rewrites the installed definition already requires 0, and it now covers the comparison on a real form too. Rewriting a file onto itself is also worth a case, because the reference must come from memory and not from the overwritten input. The failing branch is harder to reach from outside, since it needs a writer that loses something, so it probably has to be checked by review unless such an input turns up.

@@ -9,6 +9,8 @@
 #include "user_interaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -137,6 +139,22 @@
         return lectura;
     }
 
+    // Reads every point and sub-point in the order of the file, each block
+    // with its own items only; alLeer gets each one as soon as it is read.
+    std::vector<TLecturaPunto> LeerTodos(const std::function<void(const TLecturaPunto&)>& alLeer = {})
+    {
+        TModoAnalisisTemporal modo(true);
+        std::vector<TLecturaPunto> lecturas;
+        for (int i = 0; i < documento_.CantidadPuntos(); ++i) {
+            for (int s = -1; s < documento_.Puntos(i)->CantidadSubPuntos(); ++s) {
+                lecturas.push_back(Leer(i, s));
+                if (alLeer)
+                    alLeer(lecturas.back());
+            }
+        }
+        return lecturas;
+    }
+
 private:
     // The point's item lines that follow its sub-points are checked too.
     void LeerLineasTrasSubPuntos(TLecturaPunto& lectura)
@@ -168,6 +186,13 @@
     ScriptedInteraction& mensajes_;
 };
 
+// "Punto 2" or "Subpunto 2.1".
+QString Rotulo(const TLecturaPunto& lectura)
+{
+    const bool esSubPunto = lectura.numero.contains(u'.');
+    return (esSubPunto ? QStringLiteral("Subpunto ") : QStringLiteral("Punto ")) + lectura.numero;
+}
+
 void ImprimirFicha(TFicha& ficha, QTextStream& salida)
 {
     salida << "Ficha | Nombre: " << ficha.Nombre() << " | Resumen: " << ficha.Resumen() << " | Título: "
@@ -177,7 +202,7 @@
 void ImprimirPunto(const TLecturaPunto& lectura, QTextStream& salida)
 {
     const TPunto& punto = *lectura.punto;
-    salida << (lectura.numero.contains(u'.') ? "  Subpunto " : "Punto ") << lectura.numero
+    salida << (lectura.numero.contains(u'.') ? "  " : "") << Rotulo(lectura)
            << " | Nombre: " << punto.Nombre() << " | Título: " << punto.Titulo() << " | línea "
            << punto.Inicio() + 1 << ", " << punto.Lineas() << " líneas | ";
     if (lectura.errores.isEmpty())
@@ -218,6 +243,80 @@
     documento.GuardarTodo();
 }
 
+// Prints the messages the engine showed from the index on.
+void ImprimirMensajes(const ScriptedInteraction& mensajes, std::size_t desde, QTextStream& error)
+{
+    for (std::size_t i = desde; i < mensajes.messages.size(); ++i)
+        error << ParaConsola(mensajes.messages[i].text) << '\n';
+}
+
+void CompararTexto(const QString& lugar, const QString& campo, const QString& antes, const QString& ahora,
+                   QStringList& diferencias)
+{
+    if (antes != ahora)
+        diferencias << QStringLiteral("%1, %2: antes «%3», ahora «%4»").arg(lugar, campo, antes, ahora);
+}
+
+void CompararFicha(const TFicha& antes, const TFicha& ahora, QStringList& diferencias)
+{
+    const QString lugar = QStringLiteral("Ficha");
+    CompararTexto(lugar, QStringLiteral("Nombre"), antes.Nombre(), ahora.Nombre(), diferencias);
+    CompararTexto(lugar, QStringLiteral("Resumen"), antes.Resumen(), ahora.Resumen(), diferencias);
+    CompararTexto(lugar, QStringLiteral("Título"), antes.Titulo(), ahora.Titulo(), diferencias);
+    CompararTexto(lugar, QStringLiteral("Detalle"), antes.Detalle(), ahora.Detalle(), diferencias);
+}
+
+void CompararPuntos(const std::vector<TLecturaPunto>& antes, const std::vector<TLecturaPunto>& ahora,
+                    QStringList& diferencias)
+{
+    const std::size_t comunes = std::min(antes.size(), ahora.size());
+    for (std::size_t i = 0; i < comunes; ++i) {
+        const QString lugar = Rotulo(antes[i]);
+        if (antes[i].numero != ahora[i].numero) {
+            // From here on the two lists pair unrelated points.
+            diferencias << QStringLiteral("%1: en su lugar se lee %2").arg(lugar, Rotulo(ahora[i]));
+            return;
+        }
+        CompararTexto(lugar, QStringLiteral("Nombre"), antes[i].punto->Nombre(), ahora[i].punto->Nombre(),
+                      diferencias);
+        CompararTexto(lugar, QStringLiteral("Título"), antes[i].punto->Titulo(), ahora[i].punto->Titulo(),
+                      diferencias);
+        for (const QString& texto : ahora[i].errores)
+            diferencias << lugar + QStringLiteral(": ") + texto;
+        if (ahora[i].errores.isEmpty())
+            CompararTexto(lugar, QStringLiteral("Ítems"), QString::number(antes[i].items),
+                          QString::number(ahora[i].items), diferencias);
+    }
+    for (std::size_t i = comunes; i < antes.size(); ++i)
+        diferencias << Rotulo(antes[i]) + QStringLiteral(": falta");
+    for (std::size_t i = comunes; i < ahora.size(); ++i)
+        diferencias << Rotulo(ahora[i]) + QStringLiteral(": sobra");
+}
+
+// Reads the rewritten file back from disk and compares its ficha, its points
+// and their item counts with what was read before; prints each difference.
+// The lines themselves are expected to differ.
+bool ComprobarReescrita(const QString& archivo, const TFicha& ficha, const std::vector<TLecturaPunto>& lecturas,
+                        ScriptedInteraction& mensajes, QTextStream& error)
+{
+    const std::size_t desde = mensajes.messages.size();
+    TArchivoEDF reescrito;
+    reescrito.SetArchivo(archivo);
+    try {
+        reescrito.Cargar();
+        reescrito.Analizar();
+    } catch (const ESilentAbort&) {
+        ImprimirMensajes(mensajes, desde, error);
+        return false;
+    }
+    QStringList diferencias;
+    CompararFicha(ficha, reescrito.Ficha(), diferencias);
+    CompararPuntos(lecturas, TVerificacion(reescrito, mensajes).LeerTodos(), diferencias);
+    for (const QString& diferencia : diferencias)
+        error << ParaConsola(diferencia) << '\n';
+    return diferencias.isEmpty();
+}
+
 int Verificar(const TArgumentos& argumentos, QTextStream& salida, QTextStream& error)
 {
     // The engine tells the user through message boxes; here they are kept
@@ -229,29 +328,18 @@
         documento.Cargar();
         documento.Analizar();
     } catch (const ESilentAbort&) {
-        for (const MessageRequest& mensaje : mensajes->messages)
-            error << ParaConsola(mensaje.text) << '\n';
+        ImprimirMensajes(*mensajes, 0, error);
         return 1;
     }
 
     ImprimirFicha(documento.Ficha(), salida);
-    TVerificacion verificacion(documento, *mensajes);
-    std::vector<TLecturaPunto> lecturas;
-    {
-        TModoAnalisisTemporal modo(true);  // each block with its own items only
-        for (int i = 0; i < documento.CantidadPuntos(); ++i) {
-            for (int s = -1; s < documento.Puntos(i)->CantidadSubPuntos(); ++s) {
-                lecturas.push_back(verificacion.Leer(i, s));
-                ImprimirPunto(lecturas.back(), salida);
-            }
-        }
-    }
+    const std::vector<TLecturaPunto> lecturas = TVerificacion(documento, *mensajes).LeerTodos(
+        [&salida](const TLecturaPunto& lectura) { ImprimirPunto(lectura, salida); });
 
     bool conErrores = false;
     for (const TLecturaPunto& lectura : lecturas) {
         for (const QString& texto : lectura.errores) {
-            salida << (lectura.numero.contains(u'.') ? "Subpunto " : "Punto ") << lectura.numero << ": "
-                   << ParaConsola(texto) << '\n';
+            salida << Rotulo(lectura) << ": " << ParaConsola(texto) << '\n';
             conErrores = true;
         }
     }
@@ -262,12 +350,18 @@
     }
 
     if (!argumentos.salida.isEmpty()) {
+        const TFicha ficha = documento.Ficha();  // as read: rewriting analyses the document again
         try {
             Reescribir(documento, argumentos.salida);
         } catch (const ESilentAbort&) {
             error << "No se pudo reescribir la definición.\n";
             return 1;
         }
+        // The file stays in place when it differs, so that it can be examined.
+        if (!ComprobarReescrita(argumentos.salida, ficha, lecturas, *mensajes, error)) {
+            error << "La definición reescrita no coincide con la leída.\n";
+            return 1;
+        }
         salida << "Definición reescrita en " << QFileInfo(argumentos.salida).fileName() << '\n';
     }
     return 0;
